The "percent normal" formatters can show not-a-number or infinity instead of a percentage. This happens when the value lies outside its range, when the range is empty, or when the flex middle sits at, almost at or beyond an end. The flex parser can even return not-a-number as the new value. Out-of-range values should show as the nearest end, an unusable middle should mean a linear scale, and results should stay finite.

`relativePosition` divides the distance from the minimum by the width of the range and returns the quotient unchecked. With a range of 0 to 10, a value of -0.1 gives -0.01 and a value of 10.2 gives 1.02. When minimum and maximum are both 5, a value of 5 gives 0/0, which is not a number. The percent texts pass this position through a curve, and the square and quad variants probably take roots of it, so a slightly negative position is enough to lose the number. The typed direction probably limits the percentage to 0 to 100 already, so the displayed direction is the one that lacks a bound.

`flexCurve` has a related fault. Its only test asks whether the middle is almost half-way, and every other middle goes on to `k = 2 ln(1/m - 1)`. With a range of 0 to 10 and a middle of 0, `m` is 0 and `k` becomes infinite, yet the function returns true. The inverse curve, (e^(k·t) - 1) / (e^k - 1), then divides infinity by infinity, so typing 50 yields not-a-number as the parameter value. That is worse than a bad text, because the value goes on into the program. A middle of 10 gives `k` as minus infinity, and a middle of 12 takes the logarithm of a negative number.

I want to fix both at the source instead of checking each text and parser separately. `clampToRange` already sends not-a-number to the lower bound, so applying it to the quotient with bounds 0 and 1 handles values outside the range and the empty range together. The positions above become 0, 1 and 0. `std::clamp` would bound the first two but let not-a-number through. One visible consequence is that a value above the maximum now shows 100%, where the square curve could show slightly more; that agrees with the limit on typed percentages.

For the middle, no finite `k` puts the half-way point on an end, so the linear branch is the sensible answer; a middle of 0 in 0 to 10 then shows a value of 5 as 50%. Testing only for exactly 0 and 1 is not enough. Very close to the maximum, e^k - 1 rounds to -1, and the curve at position 1 takes the logarithm of zero. A margin of 1e-7 keeps `k` within about ±32, where double precision still separates the two terms. The cost is that a middle closer than that to the minimum, which may still give a finite curve today, also becomes linear. Once `m` is always a number between 0 and 1, the negated half-way comparison can be written directly.

Tests should fetch the formatters with `getValueFormatter` and check texts just below the minimum, just above the maximum and for an empty range. For flex they should place the middle on each end and outside the range, then require finite parsed values for 0, 50 and 100. An ordinary middle, such as 2.5 in 0 to 10, should still show as 50% and parse back to 2.5.

@@ -196,8 +196,11 @@
 // curve, in percent; a typed percentage goes back through the inverse curve.
 double relativePosition(double value, double minimum, double maximum)
 {
-    // Gives 0 at the minimum and 1 at the maximum.
-    return (value - minimum) / (maximum - minimum);
+    // Gives 0 at the minimum and 1 at the maximum. A value outside the range counts as the nearest
+    // end, as a typed percentage does: the curves take roots and logarithms, which can give
+    // not-a-number for a position below 0 or above 1. An empty range divides by zero; 0 / 0 is not
+    // a number, and clampToRange turns it into 0.
+    return clampToRange((value - minimum) / (maximum - minimum), 0.0, 1.0);
 }
 
 double parsePercentNormal(const char* text, std::uint64_t length, double current, double minimum, double maximum,
@@ -247,12 +250,18 @@
 }
 
 // The flex curve passes through the middle value at the half-way position: with m the middle's
-// relative position, k = 2 ln(1/m - 1). A middle (almost) half-way makes it linear.
+// relative position, k = 2 ln(1/m - 1). A middle (almost) half-way makes it linear. So does a
+// middle on, beyond or almost on an end of the range: on an end k is infinite, and just below the
+// maximum it is so negative that e^k - 1 rounds to -1. The curve ln(1 + (e^k - 1)·r) / k and its
+// inverse would then give not-a-number or infinity.
 bool flexCurve(double minimum, double maximum, double middle, double* k)
 {
     const double m = relativePosition(middle, minimum, maximum);
-    // Written negated so that a not-a-number position also takes the linear branch.
-    if (!(std::fabs(0.5 - m) > 0.0001))
+    // A middle outside the range has the position 0 or 1, and one that is not a number has 0, so
+    // they take the linear branch here as well. The margin keeps k within about -32 to 32.
+    if (m < 1e-7 || m > 1.0 - 1e-7)
+        return false;
+    if (std::fabs(0.5 - m) <= 0.0001)
         return false;
     *k = 2.0 * std::log(1.0 / m - 1.0);
     return true;
